A bcachefs that spans several devices is told as internal storage even when one of its members is a USB drive. Its mount source lists all its nodes in one string, such as `/dev/sda2:/dev/sdb1`, which is not the path of any node. Copies onto and off such a file system are then not treated as going to external storage. We want a bcachefs followed to the devices it spans, as btrfs is. This should also work in a container whose engine files lie on bcachefs and whose `/dev` holds no disk nodes.

The gap is in the chain of branches in `Descent::FromMount`. Network types, overlays and FUSE have branches of their own, and any other mount is followed only if `DeviceNode(tree_, mount.source)` finds a node. That last branch hands over the whole source as one path. It suits a file system whose source is one node, but a bcachefs with several members lists them all there, joined by colons.

Take a mount with device `0:45`, type `bcachefs` and source `/dev/sda2:/dev/sdb1`, where `sdb` is a USB drive. The number `0:45` is anonymous, so sysfs has no block device for it. The type matches neither the overlay nor the FUSE branch, and it is probably not counted as a network type either. `DeviceNode` is asked for a file literally called `/dev/sda2:/dev/sdb1`, which does not exist. The chain ends without adding a device, and the header says the answer is Internal where the system does not say.

That answer matters because the kind decides how a copy is made. Files on external storage are written through to the device and read back from it, while internal files are not. With this source, a copy that ends on the USB member would be measured as if it stayed inside the machine.

I give bcachefs a branch of its own in `FromMount`, ahead of the `DeviceNode` branch, which calls a new `FromBcachefs`. Teaching `DeviceNode` to split its argument would be the smaller step, but the header comment says the walk also deals with FUSE mirrors, and a mirrored folder's name may well contain a colon. The list format belongs to one file system type, so I read it only for that type.

Cutting the list needs some care. Node paths can contain colons themselves: the links under `/dev/disk/by-path` have names like `pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0`. Splitting at every colon would break such a path into useless pieces. Each listed node is a whole path, so I split only at a colon followed by a slash, which leaves the by-path name in one piece.

For the example source, `BcachefsDevices` finds the first `:/` at index 9 and takes `/dev/sda2`. It then starts again at index 10, finds no further separator, and takes `/dev/sdb1` up to the end of the string at 19. Both are looked up under `sys/class/block`, and the real folder of each is handed to `FromDevice`. The walk can then climb from `sdb1` to its USB bus, so the answer becomes External. A source with a single node passes through the same loop once and gives that one device.

The source holds paths, and a path may no longer lead to its device. For that reason I also read the member list in sysfs, as is already done for btrfs. Under `sys/fs/bcachefs` each mounted file system has a folder, and each member has a `dev-N` folder in it with a `block` link to its device. If any member there is one of the listed devices, all the members of that file system are added.

I compare the canonical device folders rather than the node names. Both the class entry and the `block` link resolve to the same place below `sys/devices`, so `std::find_first_of` on the resolved paths is enough. Resolving the links also disposes of a member whose device is absent: its `block` link is missing, `RealPath` gives nothing and the member is skipped. I keep this separate from `AddBtrfsMembers`, since the two sysfs layouts differ and merging them would put working btrfs code at risk for little gain.

The container case needs two things. A container's `/dev` usually has no disk nodes, while its sysfs still lists the disks. So when `DeviceNode` finds nothing for a listed path, `ListedDevice` uses the last component of the path as the sysfs name, but only if the path lies directly under `/dev`. `/dev/sdb1` then still leads to `sys/class/block/sdb1`. A missing `/dev/mapper/data` is left out, because its name is not the kernel's name for the device.

The second is in `FromContainerFiles`. It skips a bound file such as `/etc/hosts` unless the mount's device number is in `sys/dev/block`. On a bcachefs host that number is anonymous, so the file is skipped even though its line lists the devices. With none of the files used, the function returns false, and the root is then probably reported as not followed, which counts as External even on internal disks.

I replace that condition with `LiesOnBlockDevices`, which accepts the number as before and otherwise accepts a bcachefs that has at least one device found in sysfs. The reason for the condition still holds: a runtime folder in memory carries neither a block device's number nor such a list, so it still tells nothing about the layers. A container on a bcachefs of internal disks can now be Internal, and one with a USB member stays External.

If no listed device can be found, nothing is added and the mount gives what it gives today. I do not turn that into External, because the header promises this answer only for overlay layers and FUSE file systems that cannot be followed. One external member is enough to make the whole file system External. That is the cautious choice, since the mount line does not tell which member holds a given file.

Repeated devices are harmless as far as this code goes: a device can arrive once from the source and again from sysfs, and the comment on `Walk` says each is followed once. Nothing goes into `cacheHolders`, because the kernel serves bcachefs itself and no daemon reads the node through its cache. Callers keep their signatures and will notice only the different kind for these mounts.

`StorageOf` takes the root of the system tree, and the existing tests already pass it a temporary one, so the cases can be built there. One should give `/dev/sda2:/dev/sdb1` with a USB `sdb` and expect External, and its twin with two internal disks should expect Internal. Others should cover a by-path node with colons, a USB member that only the `dev-1/block` link reveals, and a container root whose `/etc/hosts` is bound from a bcachefs while `/dev` has no nodes.

@@ -10,7 +10,8 @@
 // mirrored folder or a pool's branch holds the file itself (the same name at
 // the same place, of the same size and time), the walk follows that one file;
 // otherwise every one. From a block device the walk goes down to the devices
-// beneath it (a partition's disk, the members of device-mapper, md and btrfs,
+// beneath it (a partition's disk, the members of device-mapper, md, btrfs and
+// bcachefs, whose mount's source lists the nodes of them all in one string,
 // the controllers' paths of an NVMe disk under multipath, a loop device's
 // backing file) and up each one's sysfs path to the bus it is plugged into.
 #include "measure/posix/storage_kind.h"
@@ -147,6 +148,58 @@
   return node;
 }
 
+// The sysfs folder of a device, by the path a bcachefs lists it under. Where
+// /dev does not hold the node, as in a container, a path straight below /dev
+// still ends in the name that sysfs files the device under.
+std::optional<fs::path> ListedDevice(const SystemTree& tree, const std::string& path) {
+  const fs::path devices = tree.root / "sys/class/block";
+  if (const std::optional<fs::path> node = DeviceNode(tree, path)) {
+    return RealPath(devices / node->filename());
+  }
+  const fs::path listed(path);
+  if (listed.parent_path() != "/dev") return std::nullopt;
+  return RealPath(devices / listed.filename());
+}
+
+// The sysfs folders of the devices in a bcachefs's source, a list cut at
+// colons ("/dev/sda:/dev/sdb"). A node's own path may carry colons (the links
+// in /dev/disk/by-path do), so only a colon with a slash after it cuts: each
+// node is listed by its whole path. A device that is not found is left out.
+std::vector<fs::path> BcachefsDevices(const SystemTree& tree, const std::string& source) {
+  std::vector<fs::path> devices;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find(":/", start), source.size());
+    if (std::optional<fs::path> device = ListedDevice(tree, source.substr(start, end - start))) {
+      devices.push_back(std::move(*device));
+    }
+    start = end + 1;
+  }
+  return devices;
+}
+
+// The sysfs folders of the devices a bcachefs spans, by the file system's own
+// folder in sysfs: each member has a folder there (dev-0, dev-1), whose link
+// "block" leads to the device and is missing while the device is.
+std::vector<fs::path> BcachefsMembers(const fs::path& fileSystem) {
+  std::vector<fs::path> members;
+  std::error_code error;
+  for (fs::directory_iterator entry(fileSystem, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with("dev-")) continue;
+    if (std::optional<fs::path> device = RealPath(entry->path() / "block")) {
+      members.push_back(std::move(*device));
+    }
+  }
+  return members;
+}
+
+// Whether a mount's line leads to block devices in sysfs: by the device number
+// it carries, or by the devices a bcachefs lists.
+bool LiesOnBlockDevices(const SystemTree& tree, const MountLine& mount) {
+  if (RealPath(tree.root / "sys/dev/block" / mount.device)) return true;
+  return mount.type == "bcachefs" && !BcachefsDevices(tree, mount.source).empty();
+}
+
 // The branches of a mergerfs pool, each "path=mode" in a list cut at colons.
 std::vector<std::string> PoolBranches(const SystemTree& tree, const MountLine& pool) {
   const fs::path control = tree.InTree(pool.mountPoint) / kPoolControlFile;
@@ -201,6 +254,7 @@
   void FromFuse(const MountLine& mount, const std::string& path, int depth);
   void FromDeviceNode(const MountLine& mount, const fs::path& node);
   void AddBtrfsMembers(const fs::path& node);
+  void FromBcachefs(const MountLine& mount);
   void FromLoop(const fs::path& loopDevice);
   std::vector<fs::path> DevicesBelow(const fs::path& device);
   void AddHolder(const std::string& path) { cacheHolders.push_back(tree_.InTree(path).string()); }
@@ -223,6 +277,8 @@
     FromLayers(mount, OverlayLayers(mount), path, depth);
   } else if (IsFuseType(mount.type)) {
     FromFuse(mount, path, depth);
+  } else if (mount.type == "bcachefs") {
+    FromBcachefs(mount);
   } else if (std::optional<fs::path> node = DeviceNode(tree_, mount.source)) {
     FromDeviceNode(mount, *node);
   }
@@ -277,7 +333,7 @@
     for (const MountLine& mount : tree_.mounts()) {
       if (mount.mountPoint == name) bound = &mount;
     }
-    if (bound == nullptr || !RealPath(tree_.root / "sys/dev/block" / bound->device)) continue;
+    if (bound == nullptr || !LiesOnBlockDevices(tree_, *bound)) continue;
     FromMount(*bound, "", depth + 1);
     found = true;
   }
@@ -336,6 +392,26 @@
          member.increment(missing)) {
       if (std::optional<fs::path> folder = RealPath(member->path())) FromDevice(std::move(*folder));
     }
+  }
+}
+
+// A bcachefs lists its devices in the mount table by the paths it was mounted
+// from, of which one may no longer lead to its device; sysfs lists the members
+// under the file system's id, which any device found tells. Which member holds
+// a file nothing tells: each may.
+void Descent::FromBcachefs(const MountLine& mount) {
+  const std::vector<fs::path> listed = BcachefsDevices(tree_, mount.source);
+  for (const fs::path& device : listed) FromDevice(device);
+  std::error_code error;
+  for (fs::directory_iterator fileSystem(tree_.root / "sys/fs/bcachefs", error), end;
+       !error && fileSystem != end; fileSystem.increment(error)) {
+    const std::vector<fs::path> members = BcachefsMembers(fileSystem->path());
+    if (std::find_first_of(members.begin(), members.end(), listed.begin(), listed.end()) ==
+        members.end()) {
+      continue;
+    }
+    for (const fs::path& member : members) FromDevice(member);
+    return;
   }
 }
 
